When the comparisons between the tree walk and the fast path fail on messy page data, at block seams or on truncated files, the failure says little more than which round, shift or bit pattern was running. Nobody can tell which result differs, or where. A failure should name the differing result code, counters and first differing line. Where the input is a buffer in memory, it should also give a shortened length that still shows a disagreement, with the last bytes before that point. The comparisons must stay as strict as they are, and the reporting needs tests too.

The comparisons of the two decoding paths are built on data that nobody wrote by hand, so a failure is only as useful as its message. Today most of them end in `ASSERT_TRUE(slow == fast)`, and gtest can print no more for that than that the expression is false. The streamed text adds a round and form, a shift, or a bit pattern. That identifies the iteration, but says nothing about what the two decoders disagreed on.

The messy-data test does slightly better, because it first compares `rc` and `lines.size()` with `ASSERT_EQ`. If those agree and the contents do not, the final check again gives only the round, the form and the length. A differing `rejected` counter and a single wrong byte in one line therefore produce the same message, although they point to quite different faults in a decoder.

I want two things from a failure: a description of the disagreement, and a smaller input that still shows one. The description comes from two `Decoded` values alone, while the smaller input needs the buffer and a way to decode it again. That is why I split them into `difference` and `shrinkLength`, with `pathsAgree` putting them together for the callers that hold a buffer.

`difference` reports the result code, the rejected codes and the output lines, each only when it differs, in the form "X instead of Y". The walk is the reference, so its value is the one after "instead of". For the line data I use `test::pageDiff` from the shared image test helpers, which already describes how two pages differ. When the line counts differ it stops at the counts, though, so I put the index found by `std::mismatch` in front of it. A dropped line in the middle of a page is then located, not just counted.

Take a walk result of three two-byte lines with `output` 3, and a fast result whose line 1 has another second byte. Under the present check the message is that `slow == fast` is false, plus the round. With the new one it contains "first different line 1 (line 1 differs at byte 1)". If the fast result also loses its last line, rejects 4 codes where the walk rejects 0, and outputs 2 lines, the text names both counters and still points at line 1, with "line count 2 instead of 3" in the brackets.

The verdict itself must not move to the text. `pathsAgree` still decides with `slow == fast`, the defaulted comparison, and calls `difference` only once that has failed. If someone later adds a member to `Decoded` and forgets to describe it, the test still fails; the message is merely poorer. Deciding on an empty string instead would let such a member go unchecked without anyone noticing.

That also means the separate `rc` and line count checks in the messy-data test can go into the helper without loss. Both values are members of `Decoded`, so the equality covers them, and `difference` names both when they are wrong.

For the smaller input I cut only from the end. Cutting at an arbitrary byte is something the messy-data test already does with its random length, so every prefix is a legitimate input in either storage form. Removing bytes from the middle could shrink further, but it would shift all the codes after the gap and, in record form, break the length words, so the result would resemble the original failure much less.

`shrinkLength` starts with a step as large as the whole length and halves it each time, stepping down as long as the prefix still differs. A plain binary search would assume that once a prefix differs, every longer one does too, which decoders need not respect: an end of data in the middle of a code can make a difference appear or vanish. My loop only moves to a length it has just tested, and the last step is 1. The result therefore always differs, and one byte less does not, unless the result is 0.

It is not necessarily the shortest such prefix, and the comment should say so. With a predicate true from 300 upwards and also from 50 to 59, starting at 1000, the loop ends at 300 and never finds 50. A linear scan from 0 would find 50, but would decode the data once per byte length, and for the longer pages that is a lot of work for a slightly shorter example. With the simple predicate of 37 and above, the loop gives exactly 37.

The message then prints the cut length out of the full length and up to 16 bytes before the cut in hexadecimal, through `QByteArray::toHex`. If the cut is shorter than 16 bytes, only those bytes are shown, and a cut of 0 shows none. The flags and options are printed too, because they are the other arguments someone needs to repeat the decode in a debugger. The shrinking may settle on a disagreement other than the original one, so the text says only that the paths still differ at that length, and the full description belongs to the whole input.

Some callers need the walk's own counters as well. The messy-data test adds `slow.output` and `slow.rejected` to its totals, and the seam test requires more than 100 lines of output. An optional `Decoded*` argument hands the walk's result back, so nothing is decoded twice on the passing path. In the seam test I compare the paths first and check the line count afterwards, since the pointer is only filled by that call. The two bit-pattern checks need no counters and become a single call each.

The truncated-file test is different. It fills `got[0]` and `got[1]` by reading pages of a file, so there is no buffer to hand to `pathsAgree`, and shortening the file would change the very condition being tested. There I keep the equality check and add the text of `difference`, with `got[1]`, the walk, as the reference. When the two are equal the text is empty, and gtest does not print it anyway.

The reporting code runs only when a decoder is broken, so a mistake in it would surface at the worst moment. I therefore test it directly with made-up values. One test pins the exact texts for equal results, a changed byte, changed counters with a missing line, and a differing result code. The other pins the cut for thresholds 0, 1, 37, 999 and 1000 out of 1000. For the predicate with a gap it checks the promised property rather than the particular length, so the stepping strategy can change later without breaking it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -289,6 +290,83 @@
     return d;
 }
 
+// What the fast path gave differently from the walk, empty when nothing: the
+// numbers that differ, then the first line that does.
+std::string difference(const Decoded& walk, const Decoded& fast) {
+    std::string s;
+    auto number = [&](const char* what, int want, int got) {
+        if (got != want) s += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want) + "; ";
+    };
+    number("result code", walk.rc, fast.rc);
+    number("codes rejected", walk.rejected, fast.rejected);
+    number("lines output", walk.output, fast.output);
+    if (walk.lines != fast.lines) {
+        const auto at = std::mismatch(walk.lines.begin(), walk.lines.end(), fast.lines.begin(), fast.lines.end());
+        s += "first different line " + std::to_string(at.first - walk.lines.begin()) + " (" +
+             test::pageDiff(fast.lines, walk.lines) + "); ";
+    }
+    return s;
+}
+
+// Shortens a length for which differs(len) holds, by ever smaller steps. It
+// holds for the result too, but not for one less (unless the result is 0);
+// some still shorter length may differ again.
+template <typename Differs>
+size_t shrinkLength(size_t len, const Differs& differs) {
+    for (size_t step = len; step > 0; step /= 2)
+        while (len >= step && differs(len - step)) len -= step;
+    return len;
+}
+
+// Decodes the first len bytes both ways and compares everything. A failure
+// tells the difference and a shorter start of the data that still shows one.
+// The walk's result goes to *walked.
+testing::AssertionResult pathsAgree(const std::vector<uint8_t>& data, size_t len, uint16_t flags, int options,
+                                    Decoded* walked = nullptr) {
+    const Decoded slow = decodeBoth(true, data, len, flags, options);
+    const Decoded fast = decodeBoth(false, data, len, flags, options);
+    if (walked) *walked = slow;
+    if (slow == fast) return testing::AssertionSuccess();
+    const size_t cut = shrinkLength(len, [&](size_t n) {
+        return !(decodeBoth(true, data, n, flags, options) == decodeBoth(false, data, n, flags, options));
+    });
+    const size_t shown = std::min<size_t>(cut, 16);
+    const QByteArray tail(reinterpret_cast<const char*>(data.data()) + (cut - shown), int(shown));
+    return testing::AssertionFailure() << difference(slow, fast) << "flags " << flags << ", options " << options
+                                       << "; still differs when cut to " << cut << " of " << len
+                                       << " bytes, the last being " << tail.toHex(' ').toStdString() << "; ";
+}
+
+TEST(PathDifference, NamesWhatTheFastPathGaveDifferently) {
+    Decoded walk;
+    walk.lines = {{0x00, 0x01}, {0x02, 0x03}, {0x04, 0x05}};
+    walk.output = 3;
+    Decoded fast = walk;
+    EXPECT_EQ(difference(walk, fast), "");
+    fast.lines[1][1] = 0x13;
+    EXPECT_EQ(difference(walk, fast), "first different line 1 (line 1 differs at byte 1); ");
+    fast.lines.pop_back();
+    fast.output = 2;
+    fast.rejected = 4;
+    EXPECT_EQ(difference(walk, fast),
+              "codes rejected 4 instead of 0; lines output 2 instead of 3; "
+              "first different line 1 (line count 2 instead of 3); ");
+    fast = walk;
+    fast.rc = ecFaxBadFormat;
+    EXPECT_EQ(difference(walk, fast), "result code -8001 instead of 0; ");
+}
+
+TEST(PathDifference, ShrinksToALengthThatStillDiffers) {
+    for (const size_t from : {size_t(0), size_t(1), size_t(37), size_t(999), size_t(1000)})
+        EXPECT_EQ(shrinkLength(1000, [&](size_t n) { return n >= from; }), from);
+    // Lengths that differ, agree and differ again: any edge will do.
+    auto differs = [](size_t n) { return n >= 300 || (n >= 50 && n < 60); };
+    const size_t cut = shrinkLength(1000, differs);
+    ASSERT_GT(cut, 0u);
+    EXPECT_TRUE(differs(cut)) << cut;
+    EXPECT_FALSE(differs(cut - 1)) << cut;
+}
+
 TEST(MhDecoder, FastPathDecodesMessyDataLikeTheTreeWalk) {
     std::mt19937 rng(2024);
     int linesSeen = 0, rejectedSeen = 0;
@@ -303,11 +381,8 @@
             const uint16_t flags = uint16_t((form ? pfLengthWords : 0) | (rng() % 2 ? pfHighRes : 0));
             // Whole, and cut at a random byte.
             for (const size_t len : {d.size(), size_t(rng() % (d.size() + 1))}) {
-                const Decoded slow = decodeBoth(true, d, len, flags, options);
-                const Decoded fast = decodeBoth(false, d, len, flags, options);
-                ASSERT_EQ(slow.rc, fast.rc) << "round " << round;
-                ASSERT_EQ(slow.lines.size(), fast.lines.size()) << "round " << round << " form " << form;
-                ASSERT_TRUE(slow == fast) << "round " << round << " form " << form << " length " << len;
+                Decoded slow;
+                ASSERT_TRUE(pathsAgree(d, len, flags, options, &slow)) << "round " << round << " form " << form;
                 linesSeen += slow.output;
                 rejectedSeen += slow.rejected;
             }
@@ -365,10 +440,9 @@
         for (const bool inRecords : {false, true}) {
             const auto& d = inRecords ? records : w.bytes;
             const uint16_t flags = uint16_t(pfHighRes | (inRecords ? pfLengthWords : 0));
-            const Decoded slow = decodeBoth(true, d, d.size(), flags, 0);
-            const Decoded fast = decodeBoth(false, d, d.size(), flags, 0);
+            Decoded slow;
+            ASSERT_TRUE(pathsAgree(d, d.size(), flags, 0, &slow)) << "shift " << shift << " records " << inRecords;
             ASSERT_GT(slow.output, 100);
-            ASSERT_TRUE(slow == fast) << "shift " << shift << " records " << inRecords;
         }
     }
 
@@ -390,9 +464,7 @@
                 line(w);
                 w.code(mh::Code{uint16_t(bits), uint8_t(len)});
                 ASSERT_EQ(w.bits % 8, 0u);
-                const Decoded slow = decodeBoth(true, w.bytes, w.bytes.size(), pfHighRes, 0);
-                const Decoded fast = decodeBoth(false, w.bytes, w.bytes.size(), pfHighRes, 0);
-                ASSERT_TRUE(slow == fast) << blackNext << " " << len << " " << bits;
+                ASSERT_TRUE(pathsAgree(w.bytes, w.bytes.size(), pfHighRes, 0)) << blackNext << " " << len << " " << bits;
                 // The same bits in the middle of the data, before further
                 // lines (enough of them for the fast path to take these bits).
                 for (int k = 0; k < 4; ++k) {
@@ -401,9 +473,8 @@
                     w.run(false, 728);
                 }
                 w.eol(0);
-                ASSERT_TRUE(decodeBoth(true, w.bytes, w.bytes.size(), pfHighRes, 0) ==
-                            decodeBoth(false, w.bytes, w.bytes.size(), pfHighRes, 0))
-                    << blackNext << " " << len << " " << bits;
+                ASSERT_TRUE(pathsAgree(w.bytes, w.bytes.size(), pfHighRes, 0))
+                    << "before further lines: " << blackNext << " " << len << " " << bits;
             }
         }
     }
@@ -444,7 +515,7 @@
             }
             EXPECT_EQ(got[0].rc, cut ? ecFaxBadFormat : ecOK) << records << " " << cut;
             EXPECT_GT(got[0].lines.size(), cut ? 30u : 60u);  // a third of the lines carry junk
-            EXPECT_TRUE(got[0] == got[1]) << records << " " << cut;
+            EXPECT_TRUE(got[0] == got[1]) << records << " " << cut << ": " << difference(got[1], got[0]);
         }
     }
     // An end-of-page code, then junk whose block is cut off: the page ended
